The live analytics tests read the demo data straight from the repository. The insights page, however, reads the same charts and room histories through the cached queries. Nothing here checks that those cached reads reach the stand-in backend, ask it for the right thing, or recover after a refusal. Please cover the six range reads and a room's history as the page makes them. Also cover an overview that is refused once: the failure should stay until it is discarded, and the next read should then succeed. A fault set up for one test must not carry over into the next.

The tests in this class get their answers from `m_analytics`, which `init()` takes from the context through `analyticsRepositoryProvider`. That proves that the repository and the stand-in backend agree. It says nothing about the layer the insights page uses, which is the set of providers in `insightsqueries.h`: each builds a cache key, picks a repository call and hands both to the query cache. The header is already included, so the providers are within reach of the tests.

The gap matters because each provider carries a small decision of its own. `busiestHoursProvider` passes the bucket `hour` whatever the range is, while `trendsProvider` leaves the bucket to the range. `topServicesProvider` and `topItemsProvider` differ in the method they call. If two of these were mixed up, a test that calls the repository directly would still pass, and the page would draw the wrong chart.

Two example inputs show the difference. For the default week range, the page's trend chart should get 7 points and its busiest-hours chart 24. Suppose `busiestHoursProvider` lost its `hour` argument: it would then fall back to the daily bucket and give 7 points. Under the present tests that goes unseen, because they name the bucket themselves in the repository call. With the new case, the comparison against 24 fails and points at the provider.

The cached reads need their own way of waiting. The existing helper takes a `QCoro::Task`, but a provider returns a `std::shared_ptr<Query<T>>`, which starts in the loading status and changes when its answer comes. I therefore add `answered` next to it, with the same behaviour: it runs the event loop until the status is no longer loading, ends the program on a timeout, throws the stored `ApiException` on an error, and otherwise returns the value. Reading `data()` alone would be a poorer condition, since a failed first read never fills it and the wait would run to the full timeout.

I considered wrapping `settled` around a coroutine that waits for the query, so that one helper would serve both. That needs a bridge from the `changed()` signal to a task, which is more machinery than a status check. I also considered replacing the repository calls in the old tests with provider calls. That would lose the direct coverage, and a failure could no longer be placed in one layer or the other, so the direct tests stay and the cached ones are added beside them.

For the charts, the new case asks all six range providers and expects what the demo data has to offer: food orders in the overview, 7 points for the week, 24 for today, 24 for the busiest hours, some top items, and services with a housekeeping count. The numbers are the ones the backend gives for these ranges, so the case rests on no new assumption about the demo data.

The room history is extended inside the test that already has a row and its detail. The page opens a room from its row, so I build the key with `RoomActivityKey::of(*room)` and read through `roomActivityDetailProvider`. Its totals must match `foodOrders` and `totalRequests` of the row, and its list must be as long as the one from the direct call. If the row showed 2 food orders and the key dropped the stay, the answer could count orders of another stay as well, and the comparison with 2 would then fail. Today only the direct call, which is given `room->stayId` explicitly, is held to the row.

The refusal is the part that only a live query can show. A failed query stays in the cache with its error, so asking again for the same range returns the same object and sends nothing. The way out is `discard`, which drops a query nobody watches, so that the next ask creates a new one and reads again. The test injects one 403 on the overview, waits for the error status, checks that the status code is 403 and that there is no value, and confirms that a second ask gives the very same query. After `discard` it expects an overview with food orders.

I choose 403 because the client probably passes it on at once, whereas a 401 would involve the token refresh and a 5xx status might be retried, which would use up the single fault and hide the failure. The fault's path ends in `*`, which makes it a prefix. That way it matches whether or not the backend compares the path together with the range's query parameters. The default `count` of 1 is what lets the second read through.

An injected fault lives in the backend process, which is shared by all tests of the class, while the signed-in context is made anew for each. If the refusal test stopped before its request went out, the 403 would wait there for the next overview read and make an unrelated test fail. `cleanup()` therefore clears the faults after it resets the context, and verifies that the backend accepted the call. With no fault pending this should change nothing.

What remains is small. The class comment speaks of the reads against the demo data in general, so it gains a sentence saying that they are made both directly and through the cached queries. I include `core/query/query.h` for `Query` and `QueryStatus`, and `<memory>` for `std::shared_ptr`, instead of relying on other headers for names the new helper spells out. Every query in the new cases is awaited before its test ends normally, so no read is still in flight when the context is destroyed.

@@ -1,8 +1,11 @@
 #include "core/hotel/hotelqueries.h"
 #include "core/insights/insightsqueries.h"
+#include "core/query/query.h"
 #include "support/signedincontext.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,10 +25,23 @@
     return probe.value();
 }
 
+// The same for a cached read: waits until the query has its answer, then returns the value or
+// throws the failure it holds.
+template<typename T>
+T answered(const std::shared_ptr<Query<T>> &query)
+{
+    if (!QTest::qWaitFor([&] { return query->status() != QueryStatus::loading; }, peerTimeoutMs))
+        qFatal("The stand-in backend did not answer a cached read.");
+    if (query->status() == QueryStatus::error)
+        throw *query->error();
+    return *query->data();
+}
+
 } // namespace
 
 // The insights and menu-scan reads against the stand-in backend's demo data: every chart of
 // the demo has something to show, and a room's history is its stay's orders and requests.
+// The insights are read from the repository and, as the page does, through the cached queries.
 class TestAnalyticsLive : public QObject
 {
     Q_OBJECT
@@ -41,7 +57,12 @@
         m_analytics = &m_signedIn->context.read(analyticsRepositoryProvider);
     }
 
-    void cleanup() { m_signedIn.reset(); }
+    void cleanup()
+    {
+        m_signedIn.reset();
+        // The backend outlives each test, so a fault left unused would hit the next one.
+        QVERIFY(m_backend.clearFaults());
+    }
 
     void everyDemoChartHasData()
     {
@@ -56,6 +77,22 @@
         const TopItemsReport services = settled(m_analytics->topServices(week));
         QVERIFY(!services.top.isEmpty());
         QVERIFY(services.categoryMix.value("housekeeping") > 0);
+    }
+
+    void everyCachedChartHasData()
+    {
+        AppContext &context = m_signedIn->context;
+        const InsightsRange week;
+        QVERIFY(answered(insightsOverviewProvider(context, week)).foodOrders > 0);
+        QCOMPARE(answered(trendsProvider(context, week)).size(), 7);
+        QCOMPARE(answered(trendsProvider(context, InsightsRange::ofPreset("today"))).size(), 24);
+        // By hour even for a week, where the trends above are by day.
+        QCOMPARE(answered(busiestHoursProvider(context, week)).size(), 24);
+        QVERIFY(!answered(topItemsProvider(context, week)).isEmpty());
+        const TopItemsReport services = answered(topServicesProvider(context, week));
+        QVERIFY(!services.top.isEmpty());
+        QVERIFY(services.categoryMix.value("housekeeping") > 0);
+        QVERIFY(!answered(roomActivityProvider(context, week)).isEmpty());
     }
 
     void aLongCustomRangeGivesADailyPointEach()
@@ -78,6 +115,13 @@
         QCOMPARE(detail.serviceRequests, room->totalRequests);
         QCOMPARE(detail.requests.size(), room->totalRequests);
         QVERIFY(!detail.requests.isEmpty());
+
+        // The page opens a room by its row; the cached read must keep to the same stay.
+        const RoomActivityDetail opened =
+            answered(roomActivityDetailProvider(m_signedIn->context, RoomActivityKey::of(*room)));
+        QCOMPARE(opened.foodOrders, room->foodOrders);
+        QCOMPARE(opened.serviceRequests, room->totalRequests);
+        QCOMPARE(opened.requests.size(), detail.requests.size());
     }
 
     void menuScansOfTheOwnHotelOnly()
@@ -101,6 +145,25 @@
         }
     }
 
+    void aRefusedOverviewIsReadAgainOnceDiscarded()
+    {
+        AppContext &context = m_signedIn->context;
+        const InsightsRange week;
+        // The star makes the path a prefix, so the range's parameters may follow it.
+        const StandInBackend::Fault refusal{.path = QStringLiteral("/api/analytics/overview*"), .status = 403};
+        QVERIFY(m_backend.injectFault(refusal));
+
+        const auto refused = insightsOverviewProvider(context, week);
+        QTRY_VERIFY_WITH_TIMEOUT(refused->status() == QueryStatus::error, peerTimeoutMs);
+        QCOMPARE(refused->error()->statusCode(), 403);
+        QVERIFY(!refused->data());
+        // Asking again gives the failed query itself and reads nothing.
+        QVERIFY(insightsOverviewProvider(context, week) == refused);
+
+        insightsOverviewProvider.discard(context, week);
+        QVERIFY(answered(insightsOverviewProvider(context, week)).foodOrders > 0);
+    }
+
 private:
     StandInBackend m_backend;
     std::unique_ptr<SignedInContext> m_signedIn;
